The scripted dialogs and printer of the end-to-end host can only succeed or be cancelled, although the shell's interfaces also let them fail. So no scenario can check what the page shows when an open or save dialog, or the choice of a printer, reports an error.

Let an `openDialog` or `saveDialog` answer, and the `printToPdf` value, also be written as `{"error": TEXT}`. The call should then fail with TEXT as its message, even when a `printQueue` is set. The record file should show such a request with `error` in place of `answer` or `file`. Path answers and cancellations stay as they are.

The dialog and printer interfaces that the host implements return `tq::Result`, so each call has three possible outcomes: a value, an empty value that means cancelled, and an error with a message. The scripted classes produce only the first two. `openFiles` and `saveFile` return a plain vector or string, which always converts to a successful `Result`, and `choose` returns either a printer or a null pointer.

The cause is the way answers are stored. `open_` is a deque of string vectors, `save_` is a deque of strings, and the printer's `path_` is a string. None of these types has room for a failure, so a scenario could not express one even if the JSON described it. The stored type has to change first, and the rest follows from that.

The present reading also handles an object badly. Suppose `openDialog` is `[{"error": "no dialog"}]`. The loop over `a` visits the object's values, so `paths` becomes a list holding the one string "no dialog", and `openFiles` hands that back as if the user had chosen a file of that name. The test would then exercise the import of a missing file, which is a different path through the program from a failing dialog.

With `saveDialog` the same object does not get that far. `a.get<std::string>()` throws a type error on an object, and by then `save_` has already been cleared. `printToPdf` behaves alike, because both the lookup in the constructor and the `get` in `answer` insist on a string. Giving objects a meaning therefore takes nothing away from a scenario that works today with the documented forms.

I choose `{"error": TEXT}` as the form because it cannot be confused with a list of paths or with a path. A reserved string such as a prefix would be shorter, but it would put a special case into the space of file names. Separate keys for failing dialogs would lose their position in the sequence, whereas an object inside the list lets a test script a failure for the first dialog and a real file for the second.

For the printer I considered a key of its own for the message. The trouble is that `answer` replaces only the keys it is given. A test that set such a key would leave it in force for the next test, which sends only `printToPdf` and expects a file. If the failure is a value of `printToPdf` itself, the next path replaces it, and so does an empty string, with no extra rule.

The storage then becomes `tq::Result<std::vector<std::string>>` and `tq::Result<std::string>`, the same types that the interfaces return. Two small readers, `pathsAnswer` and `pathAnswer`, turn one JSON answer into a `Result`, and `pathAnswer` serves both the save dialog and the printer. An object without `error` makes `at` throw, which treats it as a malformed answer. The one thing this tightens is an object without `error` in `openDialog`, which today happens to read as a list of its values, or as an empty list when it has none; the documented way to cancel is `[]`, and that still works.

Taking the next answer is the same step in both dialogs, so I put it in `nextAnswer`. When the deque is empty it returns a default-constructed value, which is an empty vector or an empty string. That is exactly what the local `answer` holds today when nothing is scripted, so running out of answers still means cancelled.

The record needs care, because tests read it. For a successful or cancelled request the JSON must keep the keys it has now. `recorded` adds the value under `answer` or `file` when the `Result` holds one, and otherwise puts the message under `error`. Leaving `answer` out of a failed entry is deliberate: an empty list there would look the same as a cancellation. Adding the key after the others does not alter the text, since `nlohmann::json` sorts object keys.

Now the same inputs under the new lines. With `[{"error": "no dialog"}, ["/tmp/a.pdf"]]`, the first `openFiles` call records `error` as "no dialog" and returns a failed `Result` with that message. The second call records and returns the list with `/tmp/a.pdf`, and a third returns an empty list. Today the first call would have returned one bogus path.

In `choose`, the failure has to be checked before the test for an empty file and queue, because `path_` holds no string to look at in that case. Checking it there also settles precedence: with `printQueue` set and `printToPdf` given as `{"error": "no printer"}`, the request is recorded with its `queue` and the message, and no `QPrinter` is created. That is the useful order, since a host that prints to a queue can then be made to fail as well. After `printToPdf` is answered with an empty string, the queue is used again.

The constructor of `ScriptedPrinter` currently reads `printToPdf` and `printSettings` by its own route, with defaults. Keeping that would mean teaching two places about the object form, so it calls `answer(scenario)` instead and reads only `queue_` itself. The defaults move to the members: an empty path and an empty settings object, which are the values the lookups fall back to now. `prints_` is zero at that point in any case, and `mu_` is already constructed when the constructor body runs, so taking the lock there is safe.

The locking stays as it is. `openFiles`, `saveFile` and `choose` still take `mu_` before they touch the stored answers, and `answer` takes the same mutex, so a test can replace the answers while the host runs. The helpers take no lock themselves and are called only with it held. The description of the scenario keys and the comment above the printer class have to mention the new form, since they are where a test author looks.

A test should pin down a failed open dialog followed by a successful one, a failed save dialog, and a failed choice of printer both with and without a queue. Each should check the record entry as well as the message that reaches the page. I expect the program either to pass the message through or to put a prefix before it, so the assertion should probably look for the scripted text inside the message; that still has to be checked against the calls that open these dialogs. A cancelled request should be asserted beside them, to show that its entry keeps `answer` or `file` and has no `error`.

@@ -9,9 +9,12 @@
 //   devtoolsPort    remote debugging on 127.0.0.1:PORT
 //   instance        answered by TestHost.Instance(): tells the test it reached this process's page
 //   screens         [{width, height, primary}]
-//   openDialog      answers in order, each a list of absolute paths ([] = cancelled)
-//   saveDialog      answers in order, each a path ("" = cancelled)
-//   printToPdf      print without a dialog into this file
+//   openDialog      answers in order, each a list of absolute paths ([] = cancelled) or
+//                   {"error": TEXT}: the dialog fails with TEXT as its message (recorded as "error"
+//                   in place of "answer")
+//   saveDialog      answers in order, each a path ("" = cancelled) or {"error": TEXT}, as above
+//   printToPdf      print without a dialog into this file, or {"error": TEXT}: the choice of printer
+//                   fails with TEXT, even with a printQueue (recorded as "error" in place of "file")
 //   printQueue      print without a dialog to this CUPS destination
 //   printSettings   what the dialog would have set for printQueue: {copies, collate, duplex
 //                   ("long"|"short"), grey, pages: [[from, to], ...]}, or a list of them, one for
@@ -80,6 +83,41 @@
     return out;
 }
 
+// A scripted failure, {"error": TEXT}: the call it answers fails with TEXT as its message.
+tq::Error failureAnswer(const json& a) { return tq::Error(a.at("error").get<std::string>()); }
+
+// A scripted path ("" = cancelled) or failure.
+tq::Result<std::string> pathAnswer(const json& a) {
+    if (a.is_object()) return failureAnswer(a);
+    return a.get<std::string>();
+}
+
+// A scripted list of paths ([] = cancelled) or failure.
+tq::Result<std::vector<std::string>> pathsAnswer(const json& a) {
+    if (a.is_object()) return failureAnswer(a);
+    std::vector<std::string> paths;
+    for (const auto& p : a) paths.push_back(p.get<std::string>());
+    return paths;
+}
+
+// Takes the next scripted answer; with none left the dialog is cancelled.
+template <typename T>
+tq::Result<T> nextAnswer(std::deque<tq::Result<T>>& answers) {
+    if (answers.empty()) return T();
+    tq::Result<T> answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// A request as it is recorded: `entry` with its answer under `key`, or with the message it failed
+// with under "error".
+template <typename T>
+json recorded(json entry, const char* key, const tq::Result<T>& answer) {
+    if (answer) entry[key] = *answer;
+    else entry["error"] = answer.error().message();
+    return entry;
+}
+
 class ScriptedDialogs : public tq::Dialogs {
 public:
     ScriptedDialogs(const json& scenario, Recorder& rec) : rec_(rec) {
@@ -89,64 +127,52 @@
         std::lock_guard lock(mu_);
         if (answers.contains("openDialog")) {
             open_.clear();
-            for (const auto& a : answers["openDialog"]) {
-                std::vector<std::string> paths;
-                for (const auto& p : a) paths.push_back(p.get<std::string>());
-                open_.push_back(paths);
-            }
+            for (const auto& a : answers["openDialog"]) open_.push_back(pathsAnswer(a));
         }
         if (answers.contains("saveDialog")) {
             save_.clear();
-            for (const auto& a : answers["saveDialog"]) save_.push_back(a.get<std::string>());
+            for (const auto& a : answers["saveDialog"]) save_.push_back(pathAnswer(a));
         }
     }
     tq::Result<std::vector<std::string>> openFiles(QWidget*, const std::string& title,
                                                    const std::vector<tq::FileFilter>& filters) override {
-        std::vector<std::string> answer;
         std::lock_guard lock(mu_);
-        if (!open_.empty()) {
-            answer = open_.front();
-            open_.pop_front();
-        }
-        rec_.add({{"kind", "open"}, {"title", title}, {"filters", filtersJson(filters)}, {"answer", answer}});
+        auto answer = nextAnswer(open_);
+        rec_.add(recorded({{"kind", "open"}, {"title", title}, {"filters", filtersJson(filters)}}, "answer", answer));
         return answer;
     }
     tq::Result<std::string> saveFile(QWidget*, const std::string& title, const std::string& defaultName,
                                      const std::vector<tq::FileFilter>& filters) override {
-        std::string answer;
         std::lock_guard lock(mu_);
-        if (!save_.empty()) {
-            answer = save_.front();
-            save_.pop_front();
-        }
-        rec_.add({{"kind", "save"},
-                  {"title", title},
-                  {"defaultName", defaultName},
-                  {"filters", filtersJson(filters)},
-                  {"answer", answer}});
+        auto answer = nextAnswer(save_);
+        rec_.add(recorded({{"kind", "save"},
+                           {"title", title},
+                           {"defaultName", defaultName},
+                           {"filters", filtersJson(filters)}},
+                          "answer", answer));
         return answer;
     }
 
 private:
     Recorder& rec_;
     std::mutex mu_;
-    std::deque<std::vector<std::string>> open_;
-    std::deque<std::string> save_;
+    std::deque<tq::Result<std::vector<std::string>>> open_;
+    std::deque<tq::Result<std::string>> save_;
 };
 
 // Prints into a PDF file instead of onto a device, as a print dialog's print-to-file does (a PDF
 // printer at 300 dpi), or to a CUPS destination with the settings the dialog would have made. No
-// file and no queue in the scenario behave like a cancelled print dialog.
+// file and no queue in the scenario behave like a cancelled print dialog; a failure in place of the
+// file makes the choice itself fail.
 class ScriptedPrinter : public tq::Printer {
 public:
     ScriptedPrinter(const json& scenario, Recorder& rec)
-        : path_(scenario.value("printToPdf", std::string())),
-          queue_(scenario.value("printQueue", std::string())),
-          settings_(scenario.value("printSettings", json::object())),
-          rec_(rec) {}
+        : queue_(scenario.value("printQueue", std::string())), rec_(rec) {
+        answer(scenario);
+    }
     void answer(const json& answers) {
         std::lock_guard lock(mu_);
-        if (answers.contains("printToPdf")) path_ = answers["printToPdf"].get<std::string>();
+        if (answers.contains("printToPdf")) path_ = pathAnswer(answers["printToPdf"]);
         if (answers.contains("printSettings")) {
             settings_ = answers["printSettings"];
             prints_ = 0;
@@ -154,8 +180,9 @@
     }
     tq::Result<std::unique_ptr<QPrinter>> choose(QWidget*) override {
         std::lock_guard lock(mu_);
-        rec_.add({{"kind", "print"}, {"file", path_}, {"queue", queue_}});
-        if (path_.empty() && queue_.empty()) return std::unique_ptr<QPrinter>();
+        rec_.add(recorded({{"kind", "print"}, {"queue", queue_}}, "file", path_));
+        if (!path_) return path_.error();
+        if (path_->empty() && queue_.empty()) return std::unique_ptr<QPrinter>();
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         if (!queue_.empty()) {
             json settings = settings_;
@@ -174,15 +201,15 @@
             return printer;
         }
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(path_));
+        printer->setOutputFileName(QString::fromStdString(*path_));
         printer->setResolution(300);
         return printer;
     }
 
 private:
-    std::string path_;
+    tq::Result<std::string> path_ = std::string();
     std::string queue_;
-    json settings_;
+    json settings_ = json::object();
     size_t prints_ = 0;
     Recorder& rec_;
     std::mutex mu_;
